The spending coin tests only exercise the system as it comes by default, although the number of coins, the flight time and the spin speed are public settings that a scene can change. A setting that stopped having an effect would go unnoticed. Coin reuse is also thinly checked: when a landed coin flies again, only its destination is compared, not its path, spin or flight time. Please cover a system with its own coin count, flight time and spin speed, a full second flight of a landed coin, and the choice of coin when the free ones are not next to each other.

The fixture builds its system in MakeSystem, which takes no arguments. It sets moneyModel inside scene().Assemble and leaves the other public fields alone, so a system made this way has the defaults: a prespawnAmount of 50, a flyingTime of 0.8 and an anglePerSec of 90. Those three fields are plain public members of MoneyFlyingSystemWhenSpending, which means a scene builder may set them. A test that only uses the defaults cannot tell a system that reads its settings from one that has the same numbers fixed in its code.

The second gap concerns reuse. The check that the first free coin in list order flies again compares moneyList[0].endPos with (99, 0, 99) and stops there. FlyingMoneyStruct also holds startPos and jobTimer, and a relaunch has to get both of them right. If jobTimer kept its old value, the relaunched coin would end its flight almost at once, yet endPos would still compare equal. The check is correct, but it covers only one of the three values that make up a flight.

The settings have to be in place at the right moment. The comment in MakeSystem already explains that the model must be set before the component wakes, because the coins are built from it. The same must hold for prespawnAmount, since by then the list has its size. Setting the field on the returned reference would therefore be too late for the count, even if it might work for the other two.

For that reason I give MakeSystem an optional function that receives the component inside Assemble, right after moneyModel is set. The parameter defaults to nullptr and is only called when it holds something, so a plain MakeSystem() call builds the same system as before. The alternative is three numeric parameters with defaults, but then a call such as MakeSystem(3, 0.8f, 90) says little about what each number means. A lambda that names the field it sets is easier to read, and it will also serve a setting added later. It needs std::function, so I include <functional>.

The new tests check the position of a coin more than once, and the halfway test already spells that out as three EXPECT_NEAR lines. I move those comparisons into a static helper, ExpectAt, which still checks x, y and z separately with the same tolerance of 1e-3. The halfway test then expects (4, 1, 2) through the helper, which is the same three values as before. Because a failure inside a helper is reported at the helper's own line, ExpectAt takes a short text that says which moment was being checked.

The first new test sets prespawnAmount to 3. It expects three entries in moneyList and three children under simpleFlyingMoneyParent. Three launches must then fill the list without an error, and a fourth launch must log kNoCoinError once and leave the three destinations as they were. With 50 coins built regardless of the setting, the size check would fail straight away. I use ASSERT_EQ for the size, because the later lines index the list and should not run on a list of the wrong length.

The second new test sets flyingTime to 0.4 and anglePerSec to 300, and sends a coin from (0, 0, 0) to (8, 0, 0). Twelve frames of 1/60 s are 0.2 s, which is half of that flight, so the coin should be at (4, 0, 0) and turned by 60 degrees. Under the default settings the same twelve frames are a quarter of the flight, which puts the coin at (2, 0, 0) with a turn of only 18 degrees. The two outcomes are far apart compared with the tolerances, so a setting that is ignored cannot pass by accident.

The end of that shorter flight needs the same care with rounding as the default one. Exactly 24 frames add up to 0.4 s, and whether the sum of floats lands just below or just above that value should not decide the result. I therefore check that the coin is still active after 23 frames and free after 25, and leave frame 24 unchecked. The halfway test treats its own flight in the same way, so this keeps one convention in the file.

The third test covers a second flight. A coin flies from (0, 0, 0) to (8, 0, 0), and after 50 frames, about 0.83 s, it must be free. It is then sent from (20, 0, 0) to (20, 0, 8), which shares no point with the first line. After 24 more frames it should be at (20, 0, 4). A startPos left over from the first flight would give an x of 10 instead, and a leftover jobTimer would have ended the flight long before. The coin must still be active 47 frames after the relaunch and free after 49, so the second flight gets its whole time.

Rotation in that test needs a little thought. A coin that has flown once keeps a turn from that flight, because the spin test sets a tilt before launching and expects the flight to build on it. I do not want to fix how far the first flight turned the coin, since that depends on whether the landing frame still spins it. So the test records the rotation after landing and expects the angle between that and the rotation 24 frames into the new flight to be 36 degrees, which is 90 degrees a second for 0.4 s.

The last test is about which coin is taken when the free ones are separated. With three coins, the first is launched, the second follows 20 frames later, and 30 frames after that only the first has landed. The next launch must take moneyList[0] again, not the unused moneyList[2]. Another 20 frames later the second coin has flown 50 frames and is free, while the first is in the air again, so the free coins lie on both sides of nothing but the gap at index 1 and the tail at index 2. The launch must take index 1. A system that simply moved on to the next index each time would use index 2 and fail.

These tests rely on the system reading the three fields when it wakes and while it moves the coins, which it most probably does, as nothing else explains their being public. I leave out a zero flyingTime and a paused time scale, because what should happen there is not settled by the header or the present checks. The comment at the top of the file describes fifty coins and a 0.8 s flight as simple facts, so I add that these are defaults a test can replace through MakeSystem.

@@ -3,9 +3,12 @@
  * switched-off coins; InitiateSingleMoneyFlying takes the first inactive one in list order,
  * switches it on and moves it in a straight line while it spins. The coin is switched off when its
  * flight ends, which makes it free again, so the active state is what the tests count. Step runs
- * frames of 1/60 s, and a flight lasts about 0.8 s.
+ * frames of 1/60 s, and a flight lasts about 0.8 s. The fifty coins, the 0.8 s and the spin of 90
+ * degrees a second are the defaults; a test can set its own through MakeSystem.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "economy/MoneyFlyingSystemWhenSpending.h"
 #include "platform/core/Engine.h"
@@ -21,13 +24,15 @@
 
 class SpendingFlightTest : public testing::GameTest {
  protected:
-  MoneyFlyingSystemWhenSpending& MakeSystem() {
+  using Configure = std::function<void(MoneyFlyingSystemWhenSpending&)>;
+  MoneyFlyingSystemWhenSpending& MakeSystem(const Configure& configure = nullptr) {
     MoneyFlyingSystemWhenSpending* system = nullptr;
-    // The model has to be set inside Assemble, before the component wakes, since the coins are
-    // built from it.
+    // The model and a test's own settings have to be set inside Assemble, before the component
+    // wakes, since the coins are built from them.
     scene().Assemble([&] {
       auto& s = scene().CreateObject("Spending").AddComponent<MoneyFlyingSystemWhenSpending>();
       s.moneyModel = {"SpendCoin", [](GameObject& o) { o.AddComponent<ShapeRenderer>(); }};
+      if (configure) configure(s);
       system = &s;
     });
     return *system;
@@ -37,6 +42,13 @@
     // ActiveSelf adds 1 for a coin in flight and 0 for a free one.
     for (auto& m : s.moneyList) n += m.gameObj->ActiveSelf();
     return n;
+  }
+  // `when` names the moment, since a failure is reported at these lines and not at the caller's.
+  static void ExpectAt(const FlyingMoneyStruct& coin, Vec3 expected, const char* when) {
+    const Vec3 at = coin.gameObj->transform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-3f) << when;
   }
 };
 
@@ -53,6 +65,19 @@
   EXPECT_EQ(FlyingCount(system), 0);
 }
 
+TEST_F(SpendingFlightTest, MakesAsManyCoinsAsItIsSetToAndRunsOutAtThatNumber) {
+  auto& system = MakeSystem([](auto& s) { s.prespawnAmount = 3; });
+  ASSERT_EQ(system.moneyList.size(), 3u);
+  EXPECT_EQ(system.simpleFlyingMoneyParent->transform().ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) system.InitiateSingleMoneyFlying({0, 0, 0}, {static_cast<float>(i), 0, 10});
+  EXPECT_EQ(FlyingCount(system), 3);
+  EXPECT_FALSE(log().Contains(kNoCoinError));
+
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {99, 0, 99});
+  EXPECT_EQ(log().Count(kNoCoinError), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(system.moneyList[i].endPos, (Vec3{static_cast<float>(i), 0, 10}));
+}
+
 TEST_F(SpendingFlightTest, CoinIsHalfwayAtHalfTimeSpinsAndIsFreedInTheFirstFrameAfterTheFlight) {
   auto& system = MakeSystem();
   const Vec3 from{0, 1, 0}, to{8, 1, 4};
@@ -64,9 +89,7 @@
   // and (8,1,4), turned by 90 x 0.4 = 36 degrees.
   Step(24);  // 0.4 s
   const Transform& t = coin.gameObj->transform();
-  EXPECT_NEAR(t.Position().x, 4.0f, 1e-3f);
-  EXPECT_NEAR(t.Position().y, 1.0f, 1e-3f);
-  EXPECT_NEAR(t.Position().z, 2.0f, 1e-3f);
+  ExpectAt(coin, {4, 1, 2}, "halfway");
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), t.Rotation()), 36.0f, 0.05f) << "90 degrees a second about its up axis";
   EXPECT_NEAR(t.Up().y, 1.0f, 1e-4f);
 
@@ -102,6 +125,56 @@
   EXPECT_EQ(system.moneyList[0].endPos, (Vec3{99, 0, 99})) << "the first free coin in list order flies";
 }
 
+TEST_F(SpendingFlightTest, FlightTimeAndSpinFollowTheSettings) {
+  auto& system = MakeSystem([](auto& s) {
+    s.flyingTime = 0.4f;
+    s.anglePerSec = 300.0f;
+  });
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {8, 0, 0});
+  const FlyingMoneyStruct& coin = system.moneyList[0];
+  Step(12);  // 0.2 s: half of the flight, 60 degrees
+  ExpectAt(coin, {4, 0, 0}, "halfway through the shorter flight");
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), coin.gameObj->transform().Rotation()), 60.0f, 0.05f);
+  Step(11);  // 0.383 s
+  EXPECT_TRUE(coin.gameObj->ActiveSelf());
+  Step(2);  // 0.417 s
+  EXPECT_FALSE(coin.gameObj->ActiveSelf());
+}
+
+TEST_F(SpendingFlightTest, LandedCoinFliesAWholeNewFlightFromItsNewStart) {
+  auto& system = MakeSystem();
+  const FlyingMoneyStruct& coin = system.moneyList[0];
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {8, 0, 0});
+  Step(50);  // 0.83 s
+  ASSERT_FALSE(coin.gameObj->ActiveSelf());
+  // The turn of the first flight stays on the coin, so the second one is measured from here.
+  const Quat landed = coin.gameObj->transform().Rotation();
+
+  system.InitiateSingleMoneyFlying({20, 0, 0}, {20, 0, 8});
+  Step(24);  // 0.4 s
+  ExpectAt(coin, {20, 0, 4}, "halfway through the second flight");
+  EXPECT_NEAR(Quat::Angle(landed, coin.gameObj->transform().Rotation()), 36.0f, 0.05f);
+  Step(23);  // 0.783 s
+  EXPECT_TRUE(coin.gameObj->ActiveSelf()) << "the second flight has its full time";
+  Step(2);  // 0.817 s
+  EXPECT_FALSE(coin.gameObj->ActiveSelf());
+}
+
+TEST_F(SpendingFlightTest, FreeCoinBetweenAFlyingOneAndAnUnusedOneIsTakenFirst) {
+  auto& system = MakeSystem([](auto& s) { s.prespawnAmount = 3; });
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {1, 0, 0});
+  Step(20);
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {2, 0, 0});
+  Step(30);  // the first has flown 50 frames and landed, the second 30
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(system.moneyList[0].endPos, (Vec3{3, 0, 0}));
+  Step(20);  // now the second has landed, and the first is in the air again
+  system.InitiateSingleMoneyFlying({0, 0, 0}, {4, 0, 0});
+  EXPECT_EQ(system.moneyList[0].endPos, (Vec3{3, 0, 0}));
+  EXPECT_EQ(system.moneyList[1].endPos, (Vec3{4, 0, 0}));
+  EXPECT_FALSE(system.moneyList[2].gameObj->ActiveSelf()) << "the last coin was not needed";
+}
+
 TEST_F(SpendingFlightTest, CoinSpinsAboutItsOwnUpAxisNotTheWorldOne) {
   auto& system = MakeSystem();
   Transform& t = system.moneyList[0].gameObj->transform();
